The send window switches its optional controls in two different ways: one hide() call per control while it is built, and a cast-laden loop when it loads. Use one simple form for both, so the code is easier to read and extend. What appears on screen must stay the same.

At the end of the build step, the window hides m_navegador, m_lblComen, m_comentario, m_arriba and m_abajo with five separate hide() calls. In the load step, the last four of these are switched together from d.comentario. That loop runs over a bare braced list, and the list needs a single element type, so each pointer carries a static_cast<QWidget *> and a comment has to explain the casts. Both places do the same job, setting one visibility on several widgets, but they look unrelated, and the second hides a simple intent behind its syntax.

I want a small function in the unnamed namespace that takes a const QList<QWidget *> & and a bool. Because the parameter fixes the element type, a braced list of QLabel, QPlainTextEdit and QRadioButton pointers converts implicitly, and both the casts and their comment become unnecessary. Keeping the group as a member would also avoid naming the four controls twice, but it needs a new declaration in the class, which is too much for this cleanup. Wrapping the controls in a container widget would change the layout, so I rule that out too.

Behaviour does not move, because QWidget::hide() is setVisible(false). While the window is built, the present lines make five hide() calls, and the new line makes five setVisible(false) calls on the same widgets in the same order. On load with d.comentario true, m_lblComen, m_comentario, m_arriba and m_abajo each get setVisible(true) before and after the change; with false, each gets setVisible(false). m_navegador keeps its own call there, since it follows d.navegador and not d.comentario.

The helper only iterates over a const list, so nothing is copied or detached in the loop. No caller has to change. A test should pin down that the five controls are hidden on a window that has not loaded yet, and that after the load the four comment controls agree with the comentario flag of the layout while the browser follows navegador.

@@ -40,6 +40,14 @@
 // multi-line box. A new order would move texts into the wrong fields.
 const char *const Campos[] = { "De", "Para", "Asunto", "Mensaje" };
 const QString VerdeClaro = QStringLiteral("background-color: #c0ffc0;");
+
+// Shows or hides several widgets at once. The parameter's type lets a braced list mix widgets of
+// different classes.
+void PonVisibles(const QList<QWidget *> &widgets, bool visible)
+{
+    for (QWidget *w : widgets)
+        w->setVisible(visible);
+}
 
 } // namespace
 
@@ -189,11 +197,7 @@
     setFixedSize(controles::APixeles(11805), controles::APixeles(8685));
 
     // Before the load the window shows the typed-message layout's fields.
-    m_navegador->hide();
-    m_lblComen->hide();
-    m_comentario->hide();
-    m_arriba->hide();
-    m_abajo->hide();
+    PonVisibles({ m_navegador, m_lblComen, m_comentario, m_arriba, m_abajo }, false);
 }
 
 // Called from showEvent, cmdSend_Click and VerificaeMail, whichever comes first. Without the guard
@@ -216,10 +220,7 @@
             m_navegador->setPlainText(causa);
     }
     m_navegador->setVisible(d.navegador);
-    // The casts give the braced list a single element type; the widgets are of different classes.
-    for (QWidget *w : { static_cast<QWidget *>(m_lblComen), static_cast<QWidget *>(m_comentario),
-             static_cast<QWidget *>(m_arriba), static_cast<QWidget *>(m_abajo) })
-        w->setVisible(d.comentario);
+    PonVisibles({ m_lblComen, m_comentario, m_arriba, m_abajo }, d.comentario);
     m_campos.at(3)->setVisible(d.mensaje);
     // The hidden boxes leave no gap.
     m_rejilla->setRowStretch(3, d.mensaje ? 1 : 0);
